When a step of either reply benchmark fails, the benchmark records the error but carries on with the steps after it, and then repeats them for every remaining iteration. Those steps work on a frame that was not cut or a text that was not inflated. A failed step should end that benchmark's run at once, with its error recorded and no decoded reply left waiting to be freed.

Both benchmark loops use the range-for form over state, and both treat SkipWithError as if it left the loop. It does not: it marks the run as failed and returns to the caller. Google Benchmark leaves it to the body of a range-for loop to break out, because the iteration count is already held by the iterator. So today the statement after each failed check still runs, and so does every later iteration.

In BM_ReplyPath this means that a cutFrame result other than CutResult::Frame is followed by MessageFrame::decodeReply on the cut buffer. Suppose cutFrame returns Incomplete on the first of 1000 iterations. It changes nothing in that case, so size is still 0, and decodeReply gets a frame of 0 bytes and returns null. The second check then calls SkipWithError with "reply not decoded", although decoding was never the problem. The next iteration writes the same bytes into a ring that still holds the previous ones, and this goes on for all 1000 iterations. With the new lines the first iteration records "frame not cut" and breaks, so decodeReply is not called and nothing more is written to the ring.

BM_ReplyFloor has the same fault. If uncompress returns Z_DATA_ERROR, the parser still runs over whatever the text buffer holds, probably fails too, and the loop starts again. With a break after "uncompress failed", no Document is built from that buffer. A parse failure also ends the loop, and the Document is a local of the loop body, so leaving the loop destroys it as usual.

The decode check needs one more step than the other three. decodeReply returns an autoreleased array, and the loop normally frees it by calling drainAutoreleasePool at the end of the iteration. A bare break would jump over that call. An array of 3 elements, for example, is not null but fails the count test, and it would stay in the pool after the benchmark returns. I therefore drain the pool before breaking there. Draining once after the loop would also work, but it would add a call to the successful run that has nothing to free, and keeping the drain beside the failure makes the reason plain. I prefer break to return because the code after the loop then still runs as it does now. Switching to a KeepRunning loop would also stop after an error, but it changes how the timed loop itself is driven, and these two benchmarks exist to be compared by their timings.

The successful run keeps the same checks, with the same conditions and messages, and the same calls in the same order. There is no natural failing input here, so a test would have to damage the frame by hand. It should pin down that a damaged zlib stream makes each benchmark stop in its first iteration with its own error message, and that autoreleasePoolSize is 0 after BM_ReplyPath has failed to decode.

@@ -69,10 +69,17 @@
     for (auto _ : state) {
         ring.write(frame.data(), static_cast<int>(frame.size()));
         int size = 0;
-        if (ring.cutFrame(cut.data(), static_cast<int>(cut.size()), size) != ReceiveRing::CutResult::Frame)
+        // SkipWithError does not leave a range-for loop: each failure breaks out itself.
+        if (ring.cutFrame(cut.data(), static_cast<int>(cut.size()), size) != ReceiveRing::CutResult::Frame) {
             state.SkipWithError("frame not cut");
+            break;
+        }
         engine::Array* decoded = MessageFrame::decodeReply(cut.data(), size);
-        if (!decoded || decoded->count() != 4) state.SkipWithError("reply not decoded");
+        if (!decoded || decoded->count() != 4) {
+            state.SkipWithError("reply not decoded");
+            engine::drainAutoreleasePool();  // the break passes over the drain below
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
         engine::drainAutoreleasePool();  // the frame's end: the reply is freed
     }
@@ -88,11 +95,16 @@
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(text.size());
         if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, reinterpret_cast<const Bytef*>(frame.data() + 8),
-                       static_cast<uLong>(frame.size() - 8)) != Z_OK)
+                       static_cast<uLong>(frame.size() - 8)) != Z_OK) {
             state.SkipWithError("uncompress failed");
+            break;  // the buffer does not hold the text: nothing to parse
+        }
         rapidjson::Document doc;
         doc.Parse(text.data(), length);
-        if (doc.HasParseError() || !doc.IsArray()) state.SkipWithError("parse failed");
+        if (doc.HasParseError() || !doc.IsArray()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
